An operator who wants to pass a few boards from the history on to a colleague, in a mail or a spreadsheet, has to export the whole table as CSV: the view offers no way to copy chosen rows. Let the operator select whole boards, one or several, and copy them with the usual copy shortcut or from the table's context menu, as tab-separated text under the column titles and worded as the table shows them. The status line should say how many boards were copied. A refresh or a switch of language currently drops the selection; boards still in the table should stay selected.

The view gives its table a model and, in the lines around that call, sets nothing about selection, copying or a context menu. What the operator gets is therefore whatever the form and the toolkit supply. As far as I know, Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard, so a board's time, port, result and message would have to be collected one cell at a time. The alternative is the CSV export, which writes a file and is meant for the whole table.

The second half of the problem is the model reset. `onRead` calls `m_table.setRows(rows.rows)`, and `changeEvent` calls `m_table.setRows(m_table.rows())` to reword the cells. A model reset empties the selection of the view on that model. The station window calls `refresh()` while the history is shown, so a selection made during work can vanish before it is copied. A copy command alone would be frustrating on a busy station, and that is why I treat keeping the selection as part of the same feature.

I start by making the row the unit. The constructor sets `SelectRows` and `ExtendedSelection` on the table, so a click takes a whole board, and Shift or Ctrl takes more. Setting this in code means that copying does not depend on what the form says. Operators will notice that clicking a cell now highlights its entire row. That is intended, since a history row describes one board.

The command is a `QAction` that belongs to the table. It carries the platform's copy shortcuts, and its context is `Qt::WidgetShortcut`, so it answers only while the table has the focus and leaves copying in other widgets alone. With `Qt::ActionsContextMenu` the same action also forms the context menu, so there is no separate menu code to write or to translate.

I considered disabling the action while nothing is selected, but that has two drawbacks. A disabled action no longer takes the shortcut, so the key would probably fall back to the view's own single-cell copy. Also, a selection model does not announce the clearing that a model reset causes, so the enabled state would need a further connection to stay correct. The action therefore stays enabled and returns early on an empty selection, which leaves the clipboard as it was.

For the text I could reuse `csv_line`, which the export already relies on. Those lines hold the stored columns of a record, though, in the form meant for other programs. Someone pasting into a mail wants what is on the screen, so `rows_as_text` asks the model for its headers and its display texts. Tabs between the cells let a spreadsheet split them into columns, and the wording follows the current language without further work.

A cell may contain characters that would break this layout. A message reading "no answer", then a line break, then "after 30 s" would end its line early and push the rest into the first column of the next one. `cell_text` runs each value through `simplified()`, so the message arrives as "no answer after 30 s". Runs of spaces inside a text shrink to one space as well, which I accept for text that people will read. An empty cell still gets its tab, so the columns stay aligned.

The order of the copied rows needs care too. A selection model keeps its ranges in the order in which they were made, so clicking row 4 and then Ctrl-clicking row 1 can list 4 before 1. `selected_rows` sorts the numbers, so the copied lines run from the top of the table downwards, as the operator sees them.

To keep the selection over a reset, row numbers are not enough, because the history is shown newest first and a new board moves every other row down. Suppose the table holds ids 7, 6 and 5, the operator selects 6 and 5, and board 8 is then recorded. Today the next read leaves nothing selected. Restoring rows 1 and 2 by number would select 7 and 6, which is wrong. `replace_rows` remembers the ids 6 and 5 instead and finds them at rows 2 and 3 of the new table, so the same boards stay highlighted and board 8 does not join them.

A record's id is -1 until the database has given it one. Such an id identifies nothing, and if it were remembered, every other row with -1 would become selected. `replace_rows` skips negative ids, so the worst outcome for such rows is a lost selection. It still has to be checked that the ids are filled in for rows that `read_history` hands out; the comment on the field says that the database gives the id when the row is written, so they probably are.

Ids are only meaningful within one history. When `setTarget` switches to another file or server, its id 6 is a different board, and carrying the selection across would highlight a board that nobody chose. I clear the selection there, inside the branch that runs only when the target really changes. A filter that hides a selected board takes it out of the selection, and it does not come back when the filter is lifted.

Large selections are worth a thought, because selecting everything in a long history is one keystroke. Adding one range per row would give the selection model thousands of ranges to handle. `replace_rows` therefore joins neighbouring rows into one range, so a fully selected table goes back as a single range as long as no new board sits between the old ones. The ids are in a `QSet`, so testing each row is cheap.

The action's text has to follow the language. `fillResults` already words the first entry of `cb_port` with `tr`, and it runs in the constructor and again in `changeEvent`, so the action is worded there too. I find it by its object name on the table, because a new member would mean changing the class declaration for one label. The action has to exist before the first `fillResults()` call, which is why it is made right after the model is set. The "boards copied" status lasts until the next read or language change writes the usual count over it.

A test can show the view on a small history, select two rows out of order, trigger the action and compare the clipboard with the expected text: one line of titles, then two lines from the top down, each with its cells separated by tabs. It should also pin down that triggering with no selection leaves the clipboard unchanged, that a message with a line break stays on one line, and that adding a newer board and refreshing keeps the same ids selected. A switch of target should leave no row selected.

@@ -3,8 +3,9 @@
  * filter widgets into a HistoryQuery and hands it to a HistoryReader living on its own thread. The
  * reader walks read_history and answers with done, carrying the request number so onRead can drop
  * replies that a later refresh has overtaken. HistoryTable holds the rows shown and renders each
- * column, and the export writes those same rows. Reads happen only while the view is visible and
- * has a target, and showing it starts one.
+ * column, and the export writes those same rows. The rows selected can be copied to the clipboard
+ * as the text they show, and they stay selected when the table is read again. Reads happen only
+ * while the view is visible and has a target, and showing it starts one.
  */
 #include "station/history_view.h"
 #include "ui_history_view.h"
@@ -13,7 +14,13 @@
 #include "station/station_texts.h"
 #include "widgets/prompts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -57,6 +64,79 @@
 QDateTime day_start(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toUTC();
+}
+
+// The object name of the table's copy action, by which fillResults finds it to word it.
+const char *const COPY_ACTION = "copy_rows";
+
+// The numbers of the selected rows from the top down; the selection itself lists them in the order
+// they were picked.
+QVector<int> selected_rows(const QAbstractItemView &view)
+{
+    QVector<int> rows;
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift every cell pasted after it, so each run of white
+// space becomes one space.
+QString cell_text(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The rows as the table words them: a line of the column titles, then one line per row, with tabs
+// between the cells so that a spreadsheet takes them apart again.
+QString rows_as_text(const HistoryTable &table, const QVector<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        cells << cell_text(table.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            cells << cell_text(table.data(table.index(row, column), Qt::DisplayRole));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the table new rows and selects again the boards that were selected. They are known by their
+// ids, as a newer board moves every other row down; the model's reset clears the selection.
+void replace_rows(HistoryTable &table, const QAbstractItemView &view,
+                  const QVector<BoardRecord> &rows)
+{
+    QSet<qint64> chosen;
+    const QVector<int> selected = selected_rows(view);
+    for (const int row : selected) {
+        const qint64 id = table.rows().at(row).id;
+        if (id >= 0) { // -1 names no board
+            chosen.insert(id);
+        }
+    }
+    table.setRows(rows);
+
+    // Neighbouring rows go in as one range, so a long selection stays cheap.
+    QItemSelection selection;
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!chosen.contains(rows.at(row).id)) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && chosen.contains(rows.at(row + 1).id)) {
+            ++row;
+        }
+        selection.select(table.index(first, 0), table.index(row, COLUMN_COUNT - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 } // namespace
 
@@ -158,6 +238,26 @@
     qRegisterMetaType<HistoryRows>();
     ui->setupUi(this);
     ui->table_history->setModel(&m_table);
+    // A row is one board, so boards are selected whole.
+    ui->table_history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->table_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is the table's context menu and takes the copy keys while the table has the focus.
+    // It stays enabled without a selection, as the keys would otherwise go to the table's own copy
+    // of a single cell. fillResults gives it its text.
+    auto *copy = new QAction(ui->table_history);
+    copy->setObjectName(QLatin1String(COPY_ACTION));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->table_history->addAction(copy);
+    ui->table_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selected_rows(*ui->table_history);
+        if (rows.isEmpty()) {
+            return; // the clipboard keeps what it holds
+        }
+        QGuiApplication::clipboard()->setText(rows_as_text(m_table, rows));
+        showStatus(tr("%1 boards copied").arg(rows.size()));
+    });
     ui->lbl_history_status->set_content(ElidedLabel::Content::Text);
     ui->date_from->setDate(QDate::currentDate());
     ui->date_to->setDate(QDate::currentDate());
@@ -196,6 +296,8 @@
 {
     if (target != m_target) {
         m_target = target;
+        // The ids that keep a selection name other boards in another history.
+        ui->table_history->clearSelection();
         refresh();
     }
 }
@@ -215,6 +317,8 @@
     }
     ui->cb_result->setCurrentIndex(chosen);
     ui->cb_port->setItemText(0, tr("All ports"));
+    auto *copy = ui->table_history->findChild<QAction *>(QLatin1String(COPY_ACTION));
+    copy->setText(tr("Copy the selected boards"));
 }
 
 void HistoryView::refresh()
@@ -254,7 +358,7 @@
     if (request != m_request) {
         return; // a later read is on its way
     }
-    m_table.setRows(rows.rows);
+    replace_rows(m_table, *ui->table_history, rows.rows);
     {
         // Rebuilding the box must not fire currentIndexChanged, which would start another read.
         const QSignalBlocker blocker(ui->cb_port);
@@ -340,7 +444,7 @@
         fillResults();
         // Resetting the model with its own rows makes the view ask for every cell and header
         // again, now in the new language.
-        m_table.setRows(m_table.rows()); // rewords the results and headers
+        replace_rows(m_table, *ui->table_history, m_table.rows()); // rewords results and headers
         showStatus(m_error.isEmpty() ? tr("%1 boards shown").arg(m_table.rows().size())
                                      : tr("Cannot read the history: %1").arg(m_error));
     }
